Ctrl+Alt+N has to work whether or not Caps Lock and Num Lock are on, because many people keep Num Lock on all the time and X11 treats each combination as a different shortcut. The integration tests take this into account only when another client holds the shortcut, and even there nobody presses the keys. Please cover all four lock states. When the shell owns the shortcut, each press should bring back the hidden window without reloading the page. When another client holds it, that client should receive the presses and the page should keep its route.

A passive key grab in X11 matches an exact set of modifiers, and the two lock keys count as modifiers. With Num Lock on, the server sees Control, Mod1 and Mod2 together, and a grab on Control plus Mod1 alone does not match. A program that wants Ctrl+Alt+N regardless of the locks therefore has to grab the key four times. If one of those grabs is missing, the shortcut silently does nothing for users who have that lock on.

The test with the competing client already knows this. It grabs the key once for each `extra` value out of zero, `LockMask`, `Mod2Mask` and both together, so that the shell cannot get any of them. After that it checks that the shell reports the failure, loads its page and keeps running, and then it closes the competing display. It never presses the shortcut, so it does not show that the holder really has the key in those states.

On the working side, the existing shortcut test probably presses the keys only with both locks off, since neither xdotool nor a fresh Xvfb turns them on by itself. A shell that lost its `Mod2Mask` grab would then still pass. That is the regression I want the suite to catch, so I need a case that presses the shortcut in all four lock states while the shell owns it.

The shell very likely grabs all four combinations, because the competing client would otherwise have no reason to occupy them all. I infer this from the test and have not read it in the shell's own code, so it still has to be checked by running the new case. If the case fails for one lock state, it has found a real defect in the shortcut, and the expectation should stay as it is.

To set the lock state I could send the Caps_Lock and Num_Lock keys through xdotool. Those keys toggle, so the result depends on the state before the press and on the keymap. `XkbLockModifiers` sets the locked bits directly and takes the desired value, which makes every loop step independent of the one before it. The function belongs to libX11, which the tests already use, and needs only the `X11/XKBlib.h` header. I include that header after `Xlib.h`, because older versions of it may rely on the types from there.

The helper `set_locks` changes only the two lock bits and then reads the state back with `XkbGetState`. The read matters for two reasons. It is a round trip, so the server has processed the lock request before xdotool connects and sends its keys. It also makes the helper return false if the lock did not take effect, and without that check a press with the locks off could pass as a press with Num Lock on.

Two examples show the difference. For `locks` equal to `Mod2Mask`, which is 16, the modifiers at the press are 4 for Control, 8 for Mod1 and 16 for Num Lock, so 28 in total. With both locks on, `locks` is 18 and the total is 30. At present the competing client grabs the key for 28 and for 30, but no press follows in that test, so a missing grab for either value goes unnoticed there. With the new loops, both values are pressed once while the shell owns the shortcut and once while the other client does.

In the new test, each step has to start with a hidden window, or a press that does nothing would look like a success. `load_and_hide` provides that for the first step, and every step closes the window again and waits until it is no longer viewable. The first press also changes the route, so I wait for the `hash-1` report before closing the window. For later presses that report already exists and the wait ends at once, so only the window's visibility proves that those presses worked.

After the loop I check that `hash-1` carries the memo route and the same `loadId` as the first load, and that no `hash-2` exists. Four presses should lead to one route change and no reload. I also check that the log does not contain `kShortcutFailed`. A partly failed registration would then show up as a message as well as through the press that does not work.

For the competing client I do not hide the window. That shell has no shortcut, and I have not checked how it treats a close request when it may have no other way back to its window. Reading the holder's own event queue is the better proof in any case. The passive grab delivers the `KeyPress` to that connection, and the event carries the keycode and the modifier state. The loop accepts only an event whose keycode is `n` and whose lock bits equal `locks`, and it skips others, so a repeated press left over from an earlier step cannot stand in for the current one.

Once the holder has received all four presses, `hash-1` must still be absent, because nothing should have sent the page to another route. I then ask again whether the shell is still running, since the earlier check happens before any key is pressed. The existing checks in that test keep their order and their meaning, and the new ones follow them.

Both loops and the grabs should use the same list of lock states, so I put it in `kLockStates` and let the competing client's grab loop read it instead of its inline list. The values and their order stay the same, so the client grabs exactly what it grabs now. `kLocks` holds the two bits together and serves as the mask in the helper and in the event check. Each step adds a trace with its `locks` value, so that a failure names the combination, for example 18 for both locks.

@@ -24,6 +24,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// Its own block: older versions need Xlib.h before it.
+#include <X11/XKBlib.h>
+
 #include "integration/x11_windows.h"
 
 namespace pennory::testing {
@@ -36,6 +39,11 @@
 constexpr char kReportPrefix[] = "https://report.pennory.test/";
 constexpr char kNoTrayHost[] = "没有可用的系统托盘，程序在没有托盘图标的情况下运行";
 constexpr char kShortcutFailed[] = "注册全局快捷键 Ctrl+Alt+N 失败（可能被其他程序占用）: ";
+
+// The modifier bits of Caps Lock and Num Lock, and every combination of the
+// two: a key grab matches exact modifiers, so each one needs its own grab.
+constexpr unsigned int kLocks = LockMask | Mod2Mask;
+constexpr unsigned int kLockStates[] = {0, LockMask, Mod2Mask, kLocks};
 
 class TrayShellTest : public ::testing::Test {
  protected:
@@ -92,6 +100,15 @@
   }
 
   std::optional<WindowInfo> main_window(X11Display& x) { return x.find("Pennory"); }
+
+  // Turns Caps Lock and Num Lock on or off as `locks` says, whatever they were
+  // before; answers whether the server reports that state afterwards.
+  static bool set_locks(Display* d, unsigned int locks) {
+    if (!XkbLockModifiers(d, XkbUseCoreKbd, kLocks, locks)) return false;
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & kLocks) == locks;
+  }
 
   // Loads the page, then hides the window as the close button does.
   std::string load_and_hide(X11Display& x) {
@@ -275,12 +292,37 @@
   EXPECT_EQ(report("loaded")->value("loadId", ""), load_id);
 }
 
+TEST_F(TrayShellTest, CtrlAltNWorksInEveryLockState) {
+  Display* d = XOpenDisplay(session_.display().c_str());
+  ASSERT_NE(d, nullptr);
+  Child shell = start_shell();
+  X11Display x(session_.display());
+  const std::string load_id = load_and_hide(x);
+
+  for (unsigned int locks : kLockStates) {
+    SCOPED_TRACE("locks " + std::to_string(locks));
+    ASSERT_TRUE(set_locks(d, locks));
+    ASSERT_EQ(x_tool("key ctrl+alt+n"), 0);
+    ASSERT_TRUE(eventually([&] { return main_window(x)->viewable; })) << log("shell");
+    // Only the first press changes the route; let the page report it before
+    // the window goes away again.
+    ASSERT_TRUE(eventually([&] { return report("hash-1").has_value(); }, 30s)) << log("shell");
+    x.request_close(main_window(x)->id);
+    ASSERT_TRUE(eventually([&] { return !main_window(x)->viewable; }));
+  }
+
+  EXPECT_EQ((*report("hash-1"))["hash"], "#/memo");
+  EXPECT_EQ((*report("hash-1"))["loadId"], load_id);
+  EXPECT_FALSE(report("hash-2").has_value());
+  EXPECT_EQ(log("shell").find(kShortcutFailed), std::string::npos) << log("shell");
+  XCloseDisplay(d);
+}
+
 TEST_F(TrayShellTest, ShortcutHeldByAnotherClientIsReportedAndTheShellRuns) {
   Display* other = XOpenDisplay(session_.display().c_str());
   ASSERT_NE(other, nullptr);
   KeyCode n = XKeysymToKeycode(other, XStringToKeysym("n"));
-  for (unsigned int extra :
-       {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+  for (unsigned int extra : kLockStates) {
     XGrabKey(other, n, ControlMask | Mod1Mask | extra, DefaultRootWindow(other), False,
              GrabModeAsync, GrabModeAsync);
   }
@@ -296,6 +338,23 @@
   ASSERT_TRUE(eventually([&] { return report("loaded").has_value(); }, 60s)) << log("shell");
   EXPECT_TRUE(main_window(x)->viewable);
   EXPECT_FALSE(shell.wait_for(0ms).has_value());
+
+  // The holder gets the presses in every lock state, and the page stays on
+  // its route.
+  for (unsigned int locks : kLockStates) {
+    SCOPED_TRACE("locks " + std::to_string(locks));
+    ASSERT_TRUE(set_locks(other, locks));
+    ASSERT_EQ(x_tool("key ctrl+alt+n"), 0);
+    EXPECT_TRUE(eventually([&] {
+      XEvent event;
+      while (XCheckTypedEvent(other, KeyPress, &event)) {
+        if (event.xkey.keycode == n && (event.xkey.state & kLocks) == locks) return true;
+      }
+      return false;
+    }));
+  }
+  EXPECT_FALSE(report("hash-1").has_value());
+  EXPECT_FALSE(shell.wait_for(0ms).has_value()) << log("shell");
   XCloseDisplay(other);
 }
 
